The render settings tests do not cover numbers that are refused in the parts of the user file belonging to the viewport manager and the viewport input. The stand-ins for those two ignore the number reader they are handed, so the tests would still pass if such refusals were lost. Please cover unusable numbers in Cameras and Input, alone and beside a bad grid count: one message names them, each takes its default, the good values stay, and the next start is quiet. Accepted limits and a later clean load on the same object should be covered too.

The two doubles in this test file stand in for the viewport manager and the viewport input, and both receive a `StoredNumbers&` when they load. Neither uses it: in `CamerasDouble::loadCameras` and `InputDouble::loadSettings` the parameter has no name. The interfaces say that each number is read through `numbers`, which keeps what it refuses, so the doubles do not follow the contract that the real classes are held to.

The consequence is a gap in what the tests can notice. If `RenderProperties` handed the manager a throwaway `StoredNumbers`, or copied its refusals into `refused` before the input had loaded, these doubles would behave exactly as they do now. The person would then get a default picking sensitivity or camera number without being told, and that is the loss the refusal message exists to prevent.

`InputDouble` is also wrong in a more direct way. It reads `pickingSensitivity` with `getIntValue`, which throws an `InvalidXMLException` when the text is not one whole number. For the text "7px" the present double therefore throws out of `loadSettings`, and the rest of the file probably goes down with it. Reading through `numbers.whole` with a range of 0 to 100 and a fallback of 10 gives `sensitivity` 10 and one recorded refusal, while the load carries on.

A number that is well formed but out of range shows the other half. For the text "101" the present double simply stores 101, since `getIntValue` knows no range. With the new line it stores 10, and the refusal says that 101 is above 100. A missing attribute reads 0 today, and I pass 0 as the `missing` argument so that this case keeps its result.

The camera double holds only a name at present, so it has no number to refuse. I give it a `viewAngle`, with a default of 45 and a range of 1 to 170. One integer is enough, because the question is whether the refusal travels from the manager to the message, not how a real camera is described. The member starts at -1, so a call that never arrives is visible, just as with `sensitivity`.

Writing the new attribute needs some care. A settings text whose Camera has only a name must still save to the same text, otherwise a comparison of loaded and saved files would break on something the double invented. I therefore read a missing angle as 0 and write it with `writeIntAttributeIfNonZero`, which leaves the attribute out for 0. The range starts at 1, so 0 cannot also be an accepted angle in a file.

The tests need a settings text with chosen values in Cameras, Input and the grid. I could write the XML by hand, but then the test would have to repeat where the Cameras and Input elements sit in the document. A wrong guess would not fail clearly: the doubles would be handed null elements and read their missing values. Letting `saveToString` produce the text and then replacing three numbers in it puts both elements where the writer puts them.

That helper, `settingsText`, depends on finding the default texts, such as `viewAngle="45"` and `<NumMajor>20</NumMajor>`. If the writer's format or one of the defaults changes, the search fails. I assert on the search inside the helper and print the text, so such a change appears as a failed replacement and not as a puzzling wrong value later. I also stamp the versions, as a saved user file does, so that no upgrade of older text should come into play.

An alternative is to call the doubles directly with a `StoredNumbers` and check what it holds. That would test only the doubles and `StoredNumbers`, while the link I care about lies in `RenderProperties`. Going through `loadUserSettings` covers that link together with the message and the rewritten file, which is what a person at the machine actually meets.

The table has three rows. The first has a bad value only in Input and the second only in Cameras, so a link that is broken for one of the two points at the right one. The third has "-5" for the angle, "101" for the sensitivity and "5000" for `NumMajor`, and it expects all three refusals in a single message. That row also catches an implementation that keeps the settings' own refusals and drops the others, or the reverse.

Each row runs two starts on the same file. The first must show one message and hold as many entries in `refused` as the row names; the second must show none and hold none. Both must give the same numbers, because the header promises that a file with refused values is written again after the person is told. In the second row, for example, "500" becomes 45 on the first start, and 45 is what the second start must read from the file.

The good values beside the bad ones matter just as much. In the first row the angle 60 and the count 30 have to survive a sensitivity of "7px", and the camera name "Top View" has to survive in all three rows. I choose kept values that differ from the defaults 45, 10 and 20, so that a load which threw the whole file away cannot pass as one that kept them.

The second test uses one `RenderProperties` for several loads. It begins with an angle of 0 and a sensitivity of 101, which lie just outside the ranges, and expects two refusals. It then loads the lowest accepted pair, 1 and 0, and after that the highest, 170 and 100, expecting `refused` to be empty each time. The member is documented as holding the numbers of the last element loaded, so old refusals must not pile up on a reused object.

What I rely on without having checked the implementation is that `loadFromElement` passes one `StoredNumbers` to both objects and stores its content in `refused`. The comments on the interfaces and on `refused` describe this, so it is probably so. In the defaults test I also check the angle of 45 after `setDefaults`, because the helper builds its text from that value. No program code has to change for any of this.

@@ -34,22 +34,36 @@
 
 const std::string kRenderDataDir = std::string(KESTROVA_TEST_DATA_DIR) + "/render/";
 
-// The viewport manager's side: one camera name kept in "Cameras".
+// The viewport manager's side: one camera's name and view angle kept in "Cameras".
 class CamerasDouble : public ViewportCameraSettings {
 public:
-    void setDefaults() override { camera = "Perspective"; }
+    void setDefaults() override
+    {
+        camera = "Perspective";
+        viewAngle = 45;
+    }
     // Writes the same shape that loadCameras reads, a Camera child with a name attribute, so a
-    // load followed by a save can give back the same text.
-    void saveCameras(Element& cameras) override { cameras.addElement("Camera").addAttribute("name").setValue(camera); }
-    void loadCameras(Element& cameras, StoredNumbers&) override
+    // load followed by a save can give back the same text. An angle the file did not have reads
+    // as 0 and is not written.
+    void saveCameras(Element& cameras) override
     {
-        camera = cameras.getElement("Camera").getAttribute("name").getValue();
+        Element& stored = cameras.addElement("Camera");
+        stored.addAttribute("name").setValue(camera);
+        AdvXMLParser::writeIntAttributeIfNonZero(stored, "viewAngle", viewAngle);
+    }
+    void loadCameras(Element& cameras, StoredNumbers& numbers) override
+    {
+        const Element& stored = cameras.getElement("Camera");
+        camera = stored.getAttribute("name").getValue();
+        viewAngle = numbers.whole(stored, "viewAngle", {1, 170}, 45, 0);
     }
     void selectSingleViewLayout() override { ++singleViewSelected; }
 
     // Neither the default "Perspective" nor a name used in the files, so a test can tell whether
     // setDefaults or loadCameras ran at all.
     std::string camera = "unset";
+    // Likewise neither the default 45, nor the 0 of a missing angle, nor in the accepted range.
+    int viewAngle = -1;
     // Tells a file that was read from a fallback to defaults: the tests expect 1 after a user file
     // loads, even with refused values in it, and 0 after a damaged one.
     int singleViewSelected = 0;
@@ -60,9 +74,9 @@
 public:
     void setDefaults() override { sensitivity = 10; }
     void saveSettings(Element& input) override { input.addAttribute("pickingSensitivity").setIntValue(sensitivity); }
-    void loadSettings(Element& input, StoredNumbers&) override
+    void loadSettings(Element& input, StoredNumbers& numbers) override
     {
-        sensitivity = input.getAttribute("pickingSensitivity").getIntValue();
+        sensitivity = numbers.whole(input, "pickingSensitivity", {0, 100}, 10, 0);
     }
 
     // Starts outside the values the tests expect, 10 from setDefaults and 7 from the fixture, so a
@@ -87,6 +101,30 @@
     // loadUserSettings or getUserSettingsPath is called, since neither is handed a path.
     project.loadFromString("<P><Imports><File type=\"Renderer\" name=\"userRenderer\" path=\"" + path +
                            "\"/></Imports></P>");
+}
+
+// The settings as the writer gives them, with these texts in place of three default numbers. The
+// writer makes the text so that Cameras and Input stand where the reader looks for them.
+std::string settingsText(const std::string& viewAngle, const std::string& sensitivity, const std::string& numMajor)
+{
+    RenderProperties properties;
+    CamerasDouble cameras;
+    InputDouble input;
+    properties.viewportManager = &cameras;
+    properties.input = &input;
+    properties.setDefaults();
+    cameras.camera = "Top View";
+    std::string text;
+    properties.saveToString(text, true);
+    const auto replace = [&text](const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        ASSERT_NE(std::string::npos, at) << from << " is not in " << text;
+        text.replace(at, from.size(), to);
+    };
+    replace("viewAngle=\"45\"", "viewAngle=\"" + viewAngle + "\"");
+    replace("pickingSensitivity=\"10\"", "pickingSensitivity=\"" + sensitivity + "\"");
+    replace("<NumMajor>20</NumMajor>", "<NumMajor>" + numMajor + "</NumMajor>");
+    return text;
 }
 
 } // namespace
@@ -112,6 +150,7 @@
     EXPECT_TRUE(properties.isSingleThreaded);
     EXPECT_TRUE(properties.isRunningFirstTime);
     EXPECT_EQ("Perspective", cameras.camera);
+    EXPECT_EQ(45, cameras.viewAngle);
     EXPECT_EQ(10, input.sensitivity);
 }
 
@@ -504,6 +543,81 @@
     expectAQuietStartKeepingTheRest();
 }
 
+// The manager and the input refuse numbers of their own. These must reach the same message as the
+// settings' own refusals, and cost no other value.
+TEST(RenderPropertiesTest, RefusedNumbersOfCamerasAndInputJoinTheOneMessage)
+{
+    struct Case {
+        std::string viewAngle;
+        std::string sensitivity;
+        std::string numMajor;
+        std::vector<std::string> refusals;
+        int expectedViewAngle;
+        int expectedSensitivity;
+        int expectedNumMajor;
+    };
+    // The good values differ from the defaults 45, 10 and 20, so a file thrown away as a whole
+    // cannot pass for one whose good values were kept.
+    const std::vector<Case> cases = {
+        {"60", "7px", "30", {"The attribute pickingSensitivity of <Input> is 7px, not a whole number"}, 60, 10, 30},
+        {"500", "7", "30", {"The attribute viewAngle of <Camera> is 500, above 170"}, 45, 7, 30},
+        {"-5", "101", "5000",
+         {"The attribute viewAngle of <Camera> is -5, below 1",
+          "The attribute pickingSensitivity of <Input> is 101, above 100", "The value of <NumMajor> is 5000, above 4096"},
+         45, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusals.front());
+        TempDir dir;
+        const std::string path = (dir / "userRenderer.xml").string();
+        TempDir::writeFile(path, settingsText(c.viewAngle, c.sensitivity, c.numMajor));
+        FileProject project;
+        nameUserFile(project, path);
+        // The first start tells and writes the file again; the next one reads the same numbers
+        // from it without a word.
+        for (const bool firstStart : {true, false}) {
+            SCOPED_TRACE(firstStart ? "first start" : "next start");
+            ShownMessages messages;
+            RenderProperties properties;
+            CamerasDouble cameras;
+            InputDouble input;
+            properties.viewportManager = &cameras;
+            properties.input = &input;
+            properties.loadUserSettings();
+            ASSERT_EQ(firstStart ? 1u : 0u, messages.shown.size());
+            EXPECT_EQ(firstStart ? c.refusals.size() : 0u, properties.refused.size());
+            if (firstStart) {
+                for (const std::string& refusal : c.refusals)
+                    EXPECT_NE(std::string::npos, messages.shown[0].text.find(refusal)) << messages.shown[0].text;
+            }
+            EXPECT_EQ("Top View", cameras.camera);
+            EXPECT_EQ(c.expectedViewAngle, cameras.viewAngle);
+            EXPECT_EQ(c.expectedSensitivity, input.sensitivity);
+            EXPECT_EQ(c.expectedNumMajor, properties.numMajor);
+        }
+    }
+}
+
+TEST(RenderPropertiesTest, ALaterLoadForgetsTheRefusalsOfCamerasAndInput)
+{
+    RenderProperties properties;
+    CamerasDouble cameras;
+    InputDouble input;
+    properties.viewportManager = &cameras;
+    properties.input = &input;
+    // Each number lies one past a bound; the two loads after it are on the bounds and are taken.
+    properties.loadFromString(settingsText("0", "101", "20"));
+    EXPECT_EQ(2u, properties.refused.size());
+    properties.loadFromString(settingsText("1", "0", "20"));
+    EXPECT_TRUE(properties.refused.empty());
+    EXPECT_EQ(1, cameras.viewAngle);
+    EXPECT_EQ(0, input.sensitivity);
+    properties.loadFromString(settingsText("170", "100", "20"));
+    EXPECT_TRUE(properties.refused.empty());
+    EXPECT_EQ(170, cameras.viewAngle);
+    EXPECT_EQ(100, input.sensitivity);
+}
+
 TEST(RenderPropertiesTest, NoUserFileYetGivesTheDefaultsWithoutAWord)
 {
     TempDir dir;
